The end-to-end tests can ask a window to close or destroy it, but they cannot find out whether the program behind it still handles its events. A window can stay on screen while its program hangs, and the test X server runs no window manager that would notice. Please add a `ping WINDOW` verb that asks the way a window manager does, with `_NET_WM_PING`, and succeeds once the program answers. It should fail with a message on stderr if the window does not accept the protocol or gives no answer within about five seconds. `close` and `destroy` must behave as before.

The tool knows two verbs. `close` goes through `askToClose`, which sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and `destroy` calls `XDestroyWindow`. Neither tells a test whether the program is still processing events. A successful `close` only means that the window lists the protocol and that the message was sent. The window's properties live in the X server, so `XGetWMProtocols` gives the same result for a hung program as for a healthy one.

A window manager settles this question with `_NET_WM_PING`. It sends a message of the same `WM_PROTOCOLS` kind, and a cooperating program sends that message back to the root window. Since the header comment says that the test X server runs no window manager, this tool is the natural place to play that part. The answer has to come out of the program's own event handling, so it shows something that reading properties cannot. Waiting for the window to vanish after `close` would not be a substitute, because a healthy program may well respond to a close request with a dialog, and a test may want to keep the window.

Most of the sending code already fits. `askToClose` is tied to `WM_DELETE_WINDOW` in only three ways: the atom it interns, the text of its complaint and the value in `data.l[0]`. I turn it into `sendProtocolMessage`, which takes the protocol's name, and I generalise `takesPartInDeleteWindow` to `takesPartIn` in the same way. The ping also needs the window ID in `data.l[2]`, so the function takes a `detail` argument that defaults to 0. Copying the event setup into a second function would be the alternative, but then two copies of the same message layout would have to be kept in step.

The receiving side is new. `answersPing` selects `SubstructureNotifyMask` on the root window before it sends anything, so that even a very quick answer is not lost. That mask also delivers unrelated events about top-level windows, so the loop discards everything except a `ClientMessage` whose `data.l[0]` is the ping atom and whose `data.l[2]` is the window asked about. An answer for another window therefore does not count.

The wait must be bounded, because silence is exactly the case that a test wants to detect. A plain `XNextEvent` would block forever on a hung program. I drain the queue with `XPending`, which also flushes the outgoing request, and then call `poll` on the display connection for at most 100 milliseconds at a time. A five-second deadline on `steady_clock` ends the loop. Five seconds is generous for a slow test machine, while a healthy program is reported as soon as its answer arrives.

Take `ping 0x400003`. Under the present lines the verb is neither `close` nor `destroy`, so the tool prints its usage text and returns 2. Under the new lines, if the program answers, `done` is true. If the window does not list the protocol, stderr gets "window 0x400003 does not accept _NET_WM_PING" at once, and if the program stays silent, it gets "window 0x400003 did not answer _NET_WM_PING" after the deadline. `done` is false in both failures, just as it is for a refused `close`. For `close 0x400003` on a window that refuses it, the text is still "window 0x400003 does not accept WM_DELETE_WINDOW".

One subtlety is a late answer to an earlier ping that timed out. The timestamp field stays `CurrentTime`, so a second run could accept that late message. I think this is acceptable, because the message still shows that the program has gone back to handling events, which is what the caller asks.

A test should pin down three cases: a running program answers, the same program stopped with SIGSTOP fails after roughly five seconds, and a window without the protocol fails immediately with the "does not accept" message. Whether the window under test advertises `_NET_WM_PING` still has to be checked, although common toolkits probably do so by default. The usage text and the header comment have to mention the new verb as well, since they are the tool's only documentation that I know of.

@@ -3,34 +3,39 @@
 //                   close box is clicked (a WM_DELETE_WINDOW message); the
 //                   test X server runs no window manager, and xdotool can only
 //                   destroy a window, which no program takes for a close request;
-//   destroy WINDOW  destroys it (XDestroyWindow), as a misbehaving client might.
+//   destroy WINDOW  destroys it (XDestroyWindow), as a misbehaving client might;
+//   ping WINDOW     asks whether its program still handles events, the way a
+//                   window manager does (a _NET_WM_PING message), and waits a
+//                   few seconds for the answer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// A window that does not take part in the protocol would ignore the message.
-bool takesPartInDeleteWindow(Display* display, Window window, Atom deleteWindow)
+// A window that does not take part in a protocol would ignore its message.
+bool takesPartIn(Display* display, Window window, Atom protocol)
 {
     Atom* taken = nullptr;
     int count = 0;
     const bool takesPart = XGetWMProtocols(display, window, &taken, &count)
-        && std::find(taken, taken + count, deleteWindow) != taken + count;
+        && std::find(taken, taken + count, protocol) != taken + count;
     if (taken) XFree(taken);
     return takesPart;
 }
 
-bool askToClose(Display* display, Window window)
+bool sendProtocolMessage(Display* display, Window window, const char* name, long detail = 0)
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    if (!takesPartInDeleteWindow(display, window, deleteWindow)) {
-        std::fprintf(stderr, "window 0x%lx does not accept WM_DELETE_WINDOW\n", window);
+    const Atom protocol = XInternAtom(display, name, False);
+    if (!takesPartIn(display, window, protocol)) {
+        std::fprintf(stderr, "window 0x%lx does not accept %s\n", window, name);
         return false;
     }
     XEvent event{};
@@ -38,10 +43,35 @@
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[0] = static_cast<long>(protocol);
     event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = detail;
     XSendEvent(display, window, False, NoEventMask, &event);
     return true;
+}
+
+// A program answers a ping by sending the same message on to the root window.
+bool answersPing(Display* display, Window window)
+{
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    if (!sendProtocolMessage(display, window, "_NET_WM_PING", static_cast<long>(window)))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage
+                && static_cast<Atom>(event.xclient.data.l[0]) == ping
+                && static_cast<Window>(event.xclient.data.l[2]) == window)
+                return true;
+        }
+        poll(&connection, 1, 100);
+    }
+    std::fprintf(stderr, "window 0x%lx did not answer _NET_WM_PING\n", window);
+    return false;
 }
 
 } // namespace
@@ -49,8 +79,8 @@
 int main(int argc, char* argv[])
 {
     const std::string_view verb = argc == 3 ? argv[1] : "";
-    if (verb != "close" && verb != "destroy") {
-        std::fprintf(stderr, "usage: %s close|destroy WINDOW_ID\n", argv[0]);
+    if (verb != "close" && verb != "destroy" && verb != "ping") {
+        std::fprintf(stderr, "usage: %s close|destroy|ping WINDOW_ID\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
@@ -61,7 +91,9 @@
     }
     bool done = true;
     if (verb == "close")
-        done = askToClose(display, window);
+        done = sendProtocolMessage(display, window, "WM_DELETE_WINDOW");
+    else if (verb == "ping")
+        done = answersPing(display, window);
     else
         XDestroyWindow(display, window);
     XSync(display, False);
